Simplify how VoiceCaptureService finishes a take and how it leaves its loop over waiting input. Today, every final answer about a take ("saved", "error" and the three "refused" cases) has to be followed by its own reset of the current take, and the loop clears its busy flag on two separate exits. Forgetting one of these would leave the service believing a take is still running, or stop it handling input. Each rule should be stated once. The replies, their texts and order, and the moment `inputEnded` is emitted must stay exactly as they are.

The rule I care about is that a take is over once its final answer has gone out. The present code states that rule five times. The `finished` and `failed` handlers call `answer` and then set `m_take` to 0, and the "start" branch does the same after each of its three refusals. `answer` itself only checks that `m_take` is not 0 and emits the line, so each caller has to remember the second half.

The cost of forgetting is real, because `m_take` decides what happens next. When a "start" arrives while `m_take` is not 0, the service calls `m_capture->abort()` before it begins the new take. A final answer added without the reset would leave a finished take looking alive. The next start would then abort a capture that is already done, and a late signal from the capture would be answered under the old number.

The natural owner of the rule is `answer`, since each of those five resets directly follows a call to it. Among the words passed to it, "first-buffer" is the one that leaves the take running. So `answer` can return early when there is no take, emit the reply, and then clear `m_take` unless the word is "first-buffer". The word is a `const char *`, so the comparison has to be on content with `qstrcmp`; comparing pointers would depend on how the compiler merges literals.

I considered a separate member function for ending a take, or an extra parameter on `answer` saying whether the answer is final. Both would change the class declaration, and both would leave the decision with the callers, which is the weakness I want to remove. Making "first-buffer" the exception also gives the safer default: a final word added later ends the take without further work, while a word that keeps the take going has to be named deliberately.

The order inside `answer` matters. Today the reset comes after `reply` has been emitted, so a directly connected slot runs while `m_take` still holds the number. I keep it that way and do not clear the member before emitting. When `m_take` is already 0, nothing is emitted and the value stays 0, which is also what the `finished` and `failed` handlers amount to now in that case.

With the reset gone from the callers, the "start" branch can be flattened as well. Its three refusals differ only in where the reason comes from: a path that is not absolute, a path that `mayWrite` rejects, or whatever `m_capture->begin` returns. I can collect the reason in one `std::optional<QString>` through an `if`/`else if`/`else` chain and answer "refused" once at the end. The chain keeps the checks in the same order, so `begin` still runs only when both path checks pass. The extra `reportSoundSystem()` belongs only to the `begin` case and must still come before the refusal, so it stays inside that last branch.

Take a start for take 5 with the text `take.m4a`. Now, `m_take` becomes 5, the path is not absolute, "refused" goes out for take 5 with "no file to record into", and the branch sets `m_take` to 0 and returns. Afterwards, the reason is stored, the other two branches are skipped, the single `answer` sends the same message, and `answer` itself sets `m_take` to 0. No sound system report is sent either way.

Now take a start for take 7 with an acceptable path where `begin` returns "device busy". In both versions the sound system report goes out first, then "refused" for take 7 with "device busy", and `m_take` ends at 0. If `begin` were to emit `failed` before returning its reason, the "error" answer would already have cleared `m_take`, so the later "refused" would be suppressed, as it is today. For a take that succeeds, "first-buffer" leaves the number in place and "saved" then clears it.

The loop in `handleWaiting` has the same kind of repetition with `m_handling`, which is cleared once when the input has ended and once when the queue runs dry. A local flag in the loop condition lets both cases leave by the same route. The flag has to stop the loop even if `m_capture->abort()` lets new lines into `m_waiting` after the `clear()`, because today the function returns at that point without handling them. `inputEnded` must still be emitted after `m_handling` is false, so the emit moves behind the shared reset.

No caller has to change, and the existing tests should hold as they stand. They already send starts, stops and aborts with various take numbers, as well as the end of input. What is worth pinning down is that a start following a "saved", an "error" or a "refused" does not call `abort` on the capture, that a "stop" still works after "first-buffer", and that the report precedes the refusal only when `begin` is what failed.

@@ -12,20 +12,20 @@
     , m_folder(folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath())
 {
     connect(m_capture, &VoiceCapture::soundStarted, this, [this] { answer("first-buffer"); });
-    connect(m_capture, &VoiceCapture::finished, this, [this](const QString &writtenPath) {
-        answer("saved", writtenPath);
-        m_take = 0;
-    });
-    connect(m_capture, &VoiceCapture::failed, this, [this](const QString &reason) {
-        answer("error", reason);
-        m_take = 0;
-    });
+    connect(m_capture, &VoiceCapture::finished, this,
+            [this](const QString &writtenPath) { answer("saved", writtenPath); });
+    connect(m_capture, &VoiceCapture::failed, this,
+            [this](const QString &reason) { answer("error", reason); });
 }
 
 void VoiceCaptureService::answer(const char *word, const QString &text)
 {
-    if (m_take != 0)
-        emit reply(VoiceCaptureMessage{word, m_take, text}.line());
+    if (m_take == 0)
+        return;
+    emit reply(VoiceCaptureMessage{word, m_take, text}.line());
+    // A take goes on after its first buffer; any other answer is its last.
+    if (qstrcmp(word, "first-buffer") != 0)
+        m_take = 0;
 }
 
 QByteArray VoiceCaptureService::soundSystemReport() const
@@ -69,7 +69,8 @@
     if (m_handling)
         return;
     m_handling = true;
-    while (!m_waiting.isEmpty()) {
+    bool ended = false;
+    while (!ended && !m_waiting.isEmpty()) {
         const std::optional<QByteArray> line = m_waiting.takeFirst();
         if (line) {
             handle(*line);
@@ -79,11 +80,11 @@
         m_waiting.clear();
         m_take = 0;
         m_capture->abort();
-        m_handling = false;
-        emit inputEnded();
-        return;
+        ended = true;
     }
     m_handling = false;
+    if (ended)
+        emit inputEnded();
 }
 
 void VoiceCaptureService::handle(const QByteArray &line)
@@ -95,23 +96,20 @@
         if (m_take != 0)
             m_capture->abort();
         m_take = message->take;
+        std::optional<QString> refusal;
         if (!QDir::isAbsolutePath(message->text)) {
-            answer("refused", QStringLiteral("no file to record into"));
-            m_take = 0;
-            return;
-        }
-        if (!mayWrite(message->text)) {
-            answer("refused", QStringLiteral("the file is outside the voice folder"));
-            m_take = 0;
-            return;
-        }
-        if (const std::optional<QString> reason = m_capture->begin(message->text)) {
+            refusal = QStringLiteral("no file to record into");
+        } else if (!mayWrite(message->text)) {
+            refusal = QStringLiteral("the file is outside the voice folder");
+        } else {
+            refusal = m_capture->begin(message->text);
             // The last report said a take could start; the application reads why it could not
             // before the refusal, and tells the user as it would have at once.
-            reportSoundSystem();
-            answer("refused", *reason);
-            m_take = 0;
+            if (refusal)
+                reportSoundSystem();
         }
+        if (refusal)
+            answer("refused", *refusal);
         return;
     }
     if (message->take != m_take)
